The hunger tests miss part of the interplay they are meant to protect. The linear refill is checked once, after two refills have happened. Several steps of the starvation and burst tests look at health but not at hunger, so a wrong cost or a refill at the wrong time can pass. A mistyped or out-of-order time also goes unnoticed.

Please have these timed tests check both meters around each change, and fail on a bad time. Also cover refilling to full health, eating just before starvation is due, and starving from an empty start. Keep the existing expectations.

The timed tests here advance the engine with RunUntil and then compare health.current or hunger.current with a number. Each moment needs its own RunUntil call and one or two EXPECT_EQ lines, and leaving out the second meter is easy. The file's opening comment says a test compares the numbers just before and just after a change is due, but several tests do only part of that.

EachLinearRefillCostsThreeHunger is the clearest example. It runs straight to 3.0 s and expects 17 health and 24 hunger. Its comment says the refills come at 1.125 s and 2.125 s, yet no check stands at either time. Suppose the engine gave both health points together at 2.5 s and charged six hunger then. The present test still sees 17 and 24 at 3.0 s and passes. With a check at 1.125 s that expects 16 and 27, the same fault shows 15 and 30 there and fails.

The burst test has a different hole. At 2.125 s it checks both meters, but at 4.125 s and 4.25 s it checks only health. If the second burst were free, health would still go from 17 to 19 and the test would pass with hunger left at 27. Requiring 24 hunger at 4.25 s closes that hole, because the header of the refill component says that every refill costs 3 hunger.

The starvation test is the most thorough on timing, but from 2.0 s until the meal it checks health alone. Hunger should stay at 0 throughout, since nothing feeds the character in that stretch. It also has no check just before the third hit at 6.375 s, although the comment above it names the first frame past each interval as the rule.

I could add the missing EXPECT_EQ lines one by one. That makes the longest tests longer still and leaves the next author free to forget a meter again. I prefer a small row type, Moment, that holds a time, the expected health, the expected hunger and a reason, with a fixture method ExpectTimeline that walks through a list of rows. A row has a place for both meters, and the sequence reads as a table. The method lives in the fixture because it needs engine, health and hunger.

RunUntil itself can stay as it is. It runs frames while the clock is below the requested time, so a time already reached runs no frame, and a time between two frames is rounded up to the next frame. Both are silent today. If someone asks for 1.3 s, the engine stops at 1.375 s and the checks describe a moment nobody wrote down. ExpectTimeline therefore compares the clock with the row's time first, and 1.375 against 1.3 is a failure.

That clock comparison is safe because the frames last 1/8 s, which is exact in binary, and every time I use is a multiple of 1/8 s. I make it an ASSERT, since the meter values mean little when the clock is wrong. A repeated time equal to the current one still passes, which is harmless. The opening comment has to say that times must grow and that a row whose time has passed is a failure.

A shared method has one drawback: a failed check reports a line inside the method and not the line of the row. SCOPED_TRACE solves this by attaching the row's time and reason to every failure in that pass of the loop. The messages that the present checks carry, such as the one about the cool-down after the last starvation hit, can move into the reason field.

The new numbers must follow from behaviour that is already pinned down. For the linear refill, one health per second adds 0.125 per frame. Pending health is exactly 1 at 1.0 s and passes 1 at 1.125 s. The existing expectation of 17 at 3.0 s agrees with this, because a third refill is not due until 3.125 s. So 15 and 30 at 1.0 s, then 16 and 27 at 1.125 s, are sound.

Continuing that pattern gives a case for reaching the maximum. The fixture starts at 15 of 20 health, so the fifth refill comes at 5.125 s and leaves 20 health and 15 hunger. From there nothing should be spent, and a row at 10.0 s still expects 20 and 15. This covers the transition from paying to not paying, in which an extra charge could hide.

For bursts, the interval is strict: 4.125 s is exactly two seconds after the burst at 2.125 s and nothing happens there. The third burst is therefore due at 6.375 s and not at 6.25 s. Health is 19 by then and the burst offers two, so it stops at 20, because Gain is documented to go up to the maximum. The price is still three, which takes hunger from 24 to 21.

The meal case starts from 2 hunger, so the refill at 1.125 s empties the meter. Starvation would take three health at 2.125 s. Eating at 2.0 s gives 20 hunger, and health must stay at 16. The existing starvation test implies that frames without hunger add no pending health; otherwise its refill after the meal would come before 8.25 s. With 0.125 left over, the next refill is due at 3.0 s and gives 17 health and 17 hunger.

Two smaller gaps fit the same purpose. HungerRunningOutNeverKills stops right after the meter empties, so I let it run on: health stays at 15 through 2.0 s and drops to 12 at 2.125 s, and the character is still alive. The slow tick test ends with the invulnerable flag holding hunger at 29. Clearing the flag and ticking again at 6.375 s should give 28, which shows that the flag was the cause. I wait a further interval because a refused tick may well restart the interval, and I do not want to depend on that.

In the cool-down test, a hit at 0.5 s holds the refill back. The existing check at 2.0 s expects 15, and a check one frame earlier, at 1.875 s, pins the refill to that frame. The following refill is one second later, at 3.0 s, with 15 still expected at 2.875 s. Every present expectation stays in some form, and only test code changes. The method needs the standard initializer_list header, which this file should include itself.

@@ -1,14 +1,15 @@
 /*
  * Steps an engine through short, exact frames and checks how health, hunger and the automatic
  * refill act on one another. The refill spends hunger to restore health, and once hunger is at
- * zero health drains instead. A test sets starting values, runs to a moment in game time and
- * compares the numbers just before and just after a change is due. Times are counted from the
- * start of the engine, so successive RunUntil calls must use growing values; a time already
- * reached runs no frame.
+ * zero health drains instead. A timed test sets starting values and lists the health and hunger
+ * it expects just before and just after a change is due. Times are counted from the start of the
+ * engine and must grow within a test: RunUntil runs no frame for a time already reached, and
+ * ExpectTimeline fails when the time has passed.
  */
 #include "frameworks/character/hunger.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "frameworks/character/character.h"
@@ -37,6 +38,26 @@
     while (engine.time().timeAsDouble() < seconds) engine.Frame(0.125f);
   }
 
+  // What both meters must hold at `seconds`, and why.
+  struct Moment {
+    double seconds;
+    int health;
+    int hunger;
+    const char* why;
+  };
+  // Runs to each moment in turn and checks both meters there, so that a change in one does not go
+  // unseen while a test looks at the other.
+  void ExpectTimeline(std::initializer_list<Moment> moments) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(::testing::Message() << "at " << moment.seconds << " s: " << moment.why);
+      RunUntil(moment.seconds);
+      ASSERT_DOUBLE_EQ(engine.time().timeAsDouble(), moment.seconds)
+          << "moments must grow and fall on a frame";
+      EXPECT_EQ(health.current, moment.health);
+      EXPECT_EQ(hunger.current, moment.hunger);
+    }
+  }
+
   // Declaration order matters: the scene needs the engine, the player needs the scene and the
   // components need the player. The constructor body runs after all of these are bound.
   Engine engine;
@@ -55,11 +76,22 @@
 }
 
 TEST_F(HungerTest, EachLinearRefillCostsThreeHunger) {
-  RunUntil(3.0);
   // 1 health per second: a refill each time the pending health passes 1 (at 1.125 s, 2.125 s).
-  EXPECT_EQ(health.current, 17);
-  // Two refills at three hunger apiece: 30 - 6 = 24.
-  EXPECT_EQ(hunger.current, 24);
+  ExpectTimeline({
+      {1.0, 15, 30, "pending health is at 1, not past it"},
+      {1.125, 16, 27, "first refill"},
+      {2.0, 16, 27, "one frame before the second refill"},
+      {2.125, 17, 24, "second refill"},
+      {3.0, 17, 24, "two refills at three hunger apiece: 30 - 6 = 24"},
+  });
+}
+
+TEST_F(HungerTest, RefillStopsCostingHungerOnceHealthIsFull) {
+  ExpectTimeline({
+      {5.0, 19, 18, "four refills"},
+      {5.125, 20, 15, "the fifth refill reaches the maximum"},
+      {10.0, 20, 15, "nothing left to refill, nothing to pay"},
+  });
 }
 
 // One refill costs three, so 2 hunger would become -1 and is held at 0. Starvation then takes 3
@@ -67,27 +99,22 @@
 // one frame earlier pin down that timing.
 TEST_F(HungerTest, HungerClampsAtZeroStopsRefillAndStarvationFollowsEveryBurstInterval) {
   hunger.current = 2;
-  RunUntil(1.125);
-  EXPECT_EQ(health.current, 16) << "one refill";
-  EXPECT_EQ(hunger.current, 0) << "clamped, not -1";
-  RunUntil(2.0);
-  EXPECT_EQ(health.current, 16) << "no refill without hunger, no starvation before the interval";
-  RunUntil(2.125);
-  EXPECT_EQ(health.current, 13);
-  RunUntil(4.125);
-  EXPECT_EQ(health.current, 13);
-  RunUntil(4.25);
-  EXPECT_EQ(health.current, 10);
-  RunUntil(6.375);
-  EXPECT_EQ(health.current, 7);
+  ExpectTimeline({
+      {1.125, 16, 0, "one refill, hunger clamped, not -1"},
+      {2.0, 16, 0, "no refill without hunger, no starvation before the interval"},
+      {2.125, 13, 0, "first starvation hit"},
+      {4.125, 13, 0, "one frame before the second hit"},
+      {4.25, 10, 0, "second starvation hit"},
+      {6.25, 10, 0, "one frame before the third hit"},
+      {6.375, 7, 0, "third starvation hit"},
+  });
 
   refill.FillHunger();
   EXPECT_EQ(hunger.current, 20);
-  RunUntil(8.125);
-  EXPECT_EQ(health.current, 7) << "the last starvation hit still cools down the refill";
-  RunUntil(8.25);
-  EXPECT_EQ(health.current, 8) << "refill resumes once hunger is back";
-  EXPECT_EQ(hunger.current, 17);
+  ExpectTimeline({
+      {8.125, 7, 20, "the last starvation hit still cools down the refill"},
+      {8.25, 8, 17, "refill resumes once hunger is back"},
+  });
 }
 
 // A burst costs the same three hunger as a linear refill although it gives two health: 15 to 17
@@ -95,24 +122,26 @@
 TEST_F(HungerTest, BurstRefillGivesABurstPerIntervalAndCostsHunger) {
   refill.refillMode = HealthAutoRefill::RefillModes::Bursts;
   refill.healthPerBurst = 2;
-  RunUntil(2.125);
-  EXPECT_EQ(health.current, 17);
-  EXPECT_EQ(hunger.current, 27);
-  RunUntil(4.125);
-  EXPECT_EQ(health.current, 17);
-  RunUntil(4.25);
-  EXPECT_EQ(health.current, 19);
+  ExpectTimeline({
+      {2.0, 15, 30, "the first interval is not over yet"},
+      {2.125, 17, 27, "first burst"},
+      {4.125, 17, 27, "one frame before the second burst"},
+      {4.25, 19, 24, "second burst"},
+      {6.25, 19, 24, "one frame before the third burst"},
+      {6.375, 20, 21, "cut short at the maximum, for the same three hunger"},
+  });
 }
 
 TEST_F(HungerTest, RefillWaitsForTheCooldownAfterAHit) {
   RunUntil(0.5);
   health.Damage(1, nullptr, 0, 0, Vec3(0.0f));
-  RunUntil(1.375);
-  EXPECT_EQ(health.current, 14);
-  RunUntil(2.0);
-  EXPECT_EQ(health.current, 15) << "pending health kept through the cool-down";
-  // A single refill has happened by now: 14 back to 15, for three hunger.
-  EXPECT_EQ(hunger.current, 27);
+  ExpectTimeline({
+      {1.375, 14, 30, "still cooling down"},
+      {1.875, 14, 30, "one frame before the refill"},
+      {2.0, 15, 27, "pending health kept through the cool-down"},
+      {2.875, 15, 27, "a single refill so far"},
+      {3.0, 16, 24, "back to one refill per second"},
+  });
 }
 
 TEST_F(HungerTest, EatingAddsTwentyUpToTheMaximum) {
@@ -122,6 +151,19 @@
   // 25 + 20 would be 45, so the maximum of 30 cuts it short.
   refill.FillHunger();
   EXPECT_EQ(hunger.current, 30);
+}
+
+// One refill empties hunger at 1.125 s, and starvation would strike at 2.125 s. The meal comes one
+// frame ahead of it. Frames without hunger add no pending health, so the next refill is at 3.0 s.
+TEST_F(HungerTest, AMealJustBeforeStarvationIsDueSparesHealth) {
+  hunger.current = 2;
+  ExpectTimeline({{2.0, 16, 0, "one refill, then no hunger left"}});
+  refill.FillHunger();
+  ExpectTimeline({
+      {2.125, 16, 20, "no starvation hit after the meal"},
+      {2.875, 16, 20, "one frame before the refill"},
+      {3.0, 17, 17, "refill paid from the meal"},
+  });
 }
 
 TEST_F(HungerTest, TheSlowTickTakesOneHungerPerBurstInterval) {
@@ -138,12 +180,22 @@
   RunUntil(4.25);
   refill.LoseHunger(50);
   EXPECT_EQ(hunger.current, 29);
+  hunger.invulnerable = false;
+  RunUntil(6.375);
+  refill.LoseHunger(50);
+  EXPECT_EQ(hunger.current, 28) << "the tick counts again once the flag is cleared";
 }
 
 TEST_F(HungerTest, HungerRunningOutNeverKills) {
   hunger.Damage(100, nullptr, 0, 0, Vec3(0.0f));
   EXPECT_EQ(hunger.current, 0);
   EXPECT_TRUE(player.activeSelf());
+  EXPECT_FALSE(health.IsDead());
+  // With hunger empty from the start no refill comes before the first starvation hit.
+  ExpectTimeline({
+      {2.0, 15, 0, "neither refill nor starvation yet"},
+      {2.125, 12, 0, "first starvation hit"},
+  });
   EXPECT_FALSE(health.IsDead());
 }
 
